The effect scanner's tests leave two of its promises unchecked. Their order list plays only the first pattern of the fixture, so nothing shows that a later pattern is found behind an unplayed one, or that counts add up across patterns. The volume column's slide up, fine slide down, vibrato speed, vibrato and both panning slides also never appear in a checked result. Please cover both gaps, for packed and unpacked patterns. Someone reading the counts needs to trust that a module's whole song was scanned and each use was filed under the right key.

The scanner exists to show which tracker behaviours a module depends on, and its header promises two things that matter here. It counts effects in the patterns that the order list plays, taking each such pattern once, and it reports volume column commands under a fixed set of keys. The fixture built by `Module` exercises only part of that. Its order list is fixed at `{0, 0}`, and its second pattern holds one note delay that is there to be left out.

That setup catches a scanner that counts a pattern once per order entry, or one that ignores the order list altogether. It does not catch one that handles only the first pattern correctly. If the scanner lost its place while stepping over an unplayed pattern, or replaced the counts of one pattern with those of the next, the fixture with `{0, 0}` would give the same result as a correct scanner.

The key gap can be read from `expected`. Of the volume column keys it has `v-`, `vU`, `vM` and `vP`. The header also names `v+`, `vD`, `vS`, `vV`, `vL` and `vR`, and none of these is in the map. A scanner that dropped byte 0x71 or filed 0xD2 under the wrong name would still match `expected`, because neither byte is in the pattern that is played.

Both gaps can be closed with the pattern that is already sitting idle. I give `Module` a second parameter, `orders`, with `{0, 0}` as its default, so every call that passes just an encoding still builds a module that plays pattern 0 twice. Pattern 1 keeps its note delay and gains the six missing volume column commands. It also gains a few effect column entries, such as 0x0A for `A`, 0x19 for `P` and 0x1D for `T`. Since it now has real content in both storage forms, it takes the requested `encoding` instead of the writer's default.

I considered extending pattern 0 instead, but that would change `expected`, which the existing tests compare against, and it would still leave the order list untested. A separate builder with one cell per row would cover the commands, but it would do nothing for several patterns in one file. Reusing pattern 1 also makes the default case stricter: if the scanner wrongly included it, many keys would now be off instead of the single `ED`.

A map in which every count is 1 has a weakness of its own, because two swapped keys would go unnoticed. Slide down and slide up are safe from this, since `v-` is in pattern 0 and `v+` in pattern 1, and the same holds for `vU` and `vD`. Vibrato speed and vibrato share pattern 1, as do the two panning slides. I therefore write vibrato as 0xB3 and 0xBF, and the right panning slide as 0xE2 and 0xEF, so `vV` and `vR` are expected twice against one `vS` and one `vL`. Using 0xBF and 0xEF also reaches the top of those two ranges.

Take the order list `{1}` first. The fixture cannot express it today. With the new parameter the scanner has to pass over pattern 0 and report `patternsScanned` as 1, with exactly the counts in `expectedOther`. The last row also holds volume byte 0x10, the lowest set volume, next to a note cut. It should add one `EC` and nothing for the volume, because set volume is not among the documented keys.

Now take `{1, 0, 1}`. Pattern 1 is named twice and comes before pattern 0, so this checks both the once-only rule and independence from the order. The result should report 2 patterns and the sum of the two maps. Three keys occur in both: `off` is 1 plus 1, `vP` is 1 plus 1, and `EC` is 2 plus 1. A scanner that overwrote instead of adding would miss those, and one that counted per order entry would give `v+` twice instead of once. I compute the sum in the test from `expected` and `expectedOther`, so a third map does not have to be kept in step by hand.

All of these expectations rest on the key list in the scanner's header, so the scanner itself should need no change. I keep to effect numbers with an obvious digit or letter and give each a parameter, because the header singles out effect 0 as counting only with one. The comment above `Module` has to change too: pattern 1 is no longer just a note delay, and whether it is played now depends on the caller. Moving the order list into the module calls for `<utility>`.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/music/compat/xm_effect_scan.h"
@@ -14,9 +15,10 @@
 
 using Counts = std::map<std::string, int>;
 
-// Two channels. Pattern 0 holds one of each kind of cell the scanner tells apart; pattern 1 holds a
-// note delay the order list never plays; the order list plays pattern 0 twice.
-XmModule Module(XmEncoding encoding) {
+// Two channels. Pattern 0 mixes the kinds of cell the scanner tells apart; pattern 1 adds the volume
+// column commands that pattern 0 lacks, with more effects. Unless `orders` says otherwise, pattern 0
+// is played twice and pattern 1 never.
+XmModule Module(XmEncoding encoding, std::vector<std::uint8_t> orders = {0, 0}) {
     XmModule module = XmModule::OneSample(XmSample::Pcm8(std::vector<std::int8_t>(32, 20)), 8);
     module.channelCount = 2;
     module.patterns.clear();
@@ -30,14 +32,30 @@
     played.At(2, 1) = XmCell{0, 0, 0, 0x00, 0x00};     // nothing
     played.At(3, 0) = XmCell{0, 0, 0xC8, 0x21, 0x12};  // panning, extra fine portamento (X)
     played.At(7, 1) = XmCell{0, 0, 0, 0x0E, 0xC0};     // another note cut
-    XmPattern& skipped = module.AddPattern(8);
-    skipped.At(0, 0) = XmCell{0, 0, 0, 0x0E, 0xD2};
-    module.orders = {0, 0};
+    XmPattern& other = module.AddPattern(8);
+    other.encoding = encoding;
+    other.At(0, 0) = XmCell{0, 0, 0, 0x0E, 0xD2};     // note delay
+    other.At(0, 1) = XmCell{0, 0, 0x71, 0x0A, 0x0F};  // volume slide up, volume slide (A)
+    other.At(1, 0) = XmCell{0, 0, 0x8F, 0x04, 0x46};  // fine volume down, vibrato
+    other.At(2, 1) = XmCell{0, 0, 0xA4, 0x0F, 0x06};  // vibrato speed, set speed
+    other.At(3, 0) = XmCell{0, 0, 0xB3, 0x09, 0x10};  // vibrato, sample offset
+    other.At(4, 1) = XmCell{0, 0, 0xD2, 0x10, 0x40};  // panning slide left, global volume (G)
+    other.At(5, 0) = XmCell{0, 0, 0xE2, 0x19, 0x11};  // panning slide right, panning slide (P)
+    other.At(6, 0) = XmCell{0, 0, 0xEF, 0, 0};        // right again, to tell it from left
+    other.At(6, 1) = XmCell{kXmKeyOff, 0, 0xC1, 0x1D, 0x13};  // key-off, panning, tremor (T)
+    other.At(7, 0) = XmCell{0, 0, 0xBF, 0, 0};        // vibrato again, to tell it from its speed
+    other.At(7, 1) = XmCell{0, 0, 0x10, 0x0E, 0xC1};  // set volume (not counted), note cut
+    module.orders = std::move(orders);
     return module;
 }
 
 const Counts expected = {{"v-", 1}, {"E1", 1}, {"off", 1}, {"vU", 1}, {"K", 1}, {"Kt", 1},
                          {"vM", 1}, {"EC", 2}, {"0", 1}, {"vP", 1}, {"X", 1}};
+
+// The same for pattern 1.
+const Counts expectedOther = {{"ED", 1}, {"v+", 1}, {"A", 1}, {"vD", 1}, {"4", 1}, {"vS", 1},
+                              {"F", 1}, {"vV", 2}, {"9", 1}, {"vL", 1}, {"G", 1}, {"vR", 2},
+                              {"P", 1}, {"off", 1}, {"vP", 1}, {"T", 1}, {"EC", 1}};
 
 TEST(XmEffectScanTest, CountsEachEffectOfThePlayedPatternsOnce) {
     for (const XmEncoding encoding : {XmEncoding::Packed, XmEncoding::Unpacked}) {
@@ -46,6 +64,28 @@
         EXPECT_EQ(usage->channels, 2);
         EXPECT_EQ(usage->patternsScanned, 1);
         EXPECT_EQ(usage->counts, expected) << (encoding == XmEncoding::Packed ? "packed" : "unpacked");
+    }
+}
+
+TEST(XmEffectScanTest, CountsAPlayedPatternBehindAnUnplayedOne) {
+    for (const XmEncoding encoding : {XmEncoding::Packed, XmEncoding::Unpacked}) {
+        const std::optional<EffectUsage> usage = ScanXmEffects(WriteXm(Module(encoding, {1})));
+        ASSERT_TRUE(usage.has_value());
+        EXPECT_EQ(usage->patternsScanned, 1);
+        EXPECT_EQ(usage->counts, expectedOther) << (encoding == XmEncoding::Packed ? "packed" : "unpacked");
+    }
+}
+
+TEST(XmEffectScanTest, AddsUpThePatternsTheOrderListPlays) {
+    Counts both = expected;
+    for (const auto& [key, count] : expectedOther) {
+        both[key] += count;
+    }
+    for (const XmEncoding encoding : {XmEncoding::Packed, XmEncoding::Unpacked}) {
+        const std::optional<EffectUsage> usage = ScanXmEffects(WriteXm(Module(encoding, {1, 0, 1})));
+        ASSERT_TRUE(usage.has_value());
+        EXPECT_EQ(usage->patternsScanned, 2);
+        EXPECT_EQ(usage->counts, both) << (encoding == XmEncoding::Packed ? "packed" : "unpacked");
     }
 }
 
